The relationship connection test covers only half of what the command can do. After the second end is re-attached and moved, the test does not check that the first end's control point stayed where it was. Re-attaching and moving the first end is not run at all. Both should be covered, including undo and redo, so that a mix-up between the two ends shows up.

After running the command, the present checks look at both connection objects, at the second end's control point and at the routing flag. They expect A at index 0, C at index 1, and -7 and 8 for the second control point. The first control point is never read back. The comment there says that only the second end was set, so the first has to stay at A, but that claim is tested for the attached object and not for its position.

This matters because CktRelationshipConnectionCommand handles two ends that look alike, with separate setters for each object and each control point. The likely mistake in such code is to write to the wrong end. Suppose the command wrote the second point to both ends. The control points would then be -7, 8, -7, 8, and the present lines would still pass, since they read only the last two values. With all four values compared against 3, 4, -7, 8, that result fails at once.

I want one small fixture helper, ControlPoints, that returns the four values as a vector in the order first x, y, second x, y. The command documents the same order for GetInitialControlPoints, so a test can compare like with like. Reading each point into a local x and y pair, as the present lines do, would need several more variables and assertions for every comparison. One vector also prints all four numbers when a comparison fails, which makes swapped ends easy to recognise. The second point is still compared with -7 and 8, so no existing check is lost.

For the other direction I build another command on the same relationship, give the first end B and the control point 5, -6, and leave the second end and the routing alone. The expected result is B at index 0, C still at index 1, control points 5, -6, -7, 8, and the routing flag as the step before left it. B and C are different topics, so the relationship remains valid to connect. I prefer continuing from the state the first command left over starting a separate test. The untouched end then already has a control point other than zero, so overwriting it with a default would be noticed, and so would a routing flag that fell back to its earlier value.

RunAndCheckUndo takes this command through undo and redo as well, so restoring the first end is covered by the comparison of the map's XML. I also check after the run that GetInitialControlPoints still gives 3, 4, -7, 8. The header describes these values as the points at construction, so neither SetFirstControlPoint nor the run should alter them. The program itself needs no change, because these expectations follow from the command's declared behaviour of writing only what differs.

@@ -57,6 +57,15 @@
         CktTopic* topic = m_central->AddFloatingTopic(nullptr);
         topic->GetTextProperty()->SetPlainText(CString(text));
         return topic;
+    }
+    // The control points of both ends in the order of the command's GetInitialControlPoints:
+    // first x, y, second x, y.
+    std::vector<float> ControlPoints(CktRelationship* relationship)
+    {
+        float firstX = 0, firstY = 0, secondX = 0, secondY = 0;
+        relationship->GetFirstConnectionGroupProperty()->GetConnectionProperty()->GetControlPoint(firstX, firstY);
+        relationship->GetSecondConnectionGroupProperty()->GetConnectionProperty()->GetControlPoint(secondX, secondY);
+        return {firstX, firstY, secondX, secondY};
     }
     // Names the selected objects in the order of the selection, with "?" for anything that is not
     // a topic, so that a relationship or boundary left selected shows up in a comparison.
@@ -402,11 +411,23 @@
     // Only the second end was set, so the first, at index 0, has to stay at A.
     EXPECT_EQ(a, relationship->GetConnectionObject(0));
     EXPECT_EQ(c, relationship->GetConnectionObject(1));
-    float x = 0, y = 0;
-    relationship->GetSecondConnectionGroupProperty()->GetConnectionProperty()->GetControlPoint(x, y);
-    EXPECT_EQ(-7.0f, x);
-    EXPECT_EQ(8.0f, y);
+    // The same holds for its control point, which keeps 3 and 4.
+    EXPECT_EQ((std::vector<float>{3, 4, -7, 8}), ControlPoints(relationship));
     EXPECT_EQ(autoRoute, relationship->GetAutoRoute());
+
+    // The other way round: only the first end is set, so the second end and the routing have to
+    // stay as the command before left them.
+    CktRelationshipConnectionCommand firstEnd(m_document.get(), relationship);
+    firstEnd.SetFirstConnectionObject(b);
+    firstEnd.SetFirstControlPoint(5, -6);
+    RunAndCheckUndo(&firstEnd);
+    EXPECT_EQ(b, relationship->GetConnectionObject(0));
+    EXPECT_EQ(c, relationship->GetConnectionObject(1));
+    EXPECT_EQ((std::vector<float>{5, -6, -7, 8}), ControlPoints(relationship));
+    EXPECT_EQ(autoRoute, relationship->GetAutoRoute());
+    // The initial values are those at construction, whatever was set and run since.
+    const float* initial = firstEnd.GetInitialControlPoints();
+    EXPECT_EQ((std::vector<float>{3, 4, -7, 8}), std::vector<float>(initial, initial + 4));
 }
 
 }  // namespace
